The draw-asset tests check the message that comes back when an asset lookup fails, but not what state the image command is left in. Extend the coverage so that resolving is shown to leave the command exactly as it was, both when the lookup fails and when no lookup is called for, for example because text data is already there. A half-changed command would otherwise go unnoticed.

The failure check runs resolve_image_asset on the command `missing`, asserts that the result is an error, and compares the message with "asset not found: ast_009". It never looks at `missing` again. The helper takes the command by non-const reference, so its effect on the command is as much a part of its contract as the returned result. The opening comment has the same gap: it says that the bytes are written into the command, but not what happens when there are no bytes to write.

The helper is a small template in draw_assets.hpp. It returns success at once when image_asset_reference finds nothing, it returns the lookup's error before touching the command, and it assigns `data` only after that. The program is therefore correct today, and this work is only about pinning that order. If someone later created `data` first and filled it from the lookup, the command {"type":"image","asset_id":"ast_009"} would come back with an extra null member. The present check would still pass, because the message would be the same. With the command compared against a copy taken beforehand, that regression fails.

I could add one equality check after the message comparison, but that would cover a single command with no `data` at all. A separate table-driven test suits the purpose better, since the commands that need no lookup share the same expectation about the command. Its lookup always fails and records the id it is given. Each row states the id that should be asked for, or none. From that one value follow both whether the lookup is reached and whether resolving succeeds, so the rows stay short.

For the rows without a lookup I want text data, empty text data, an `asset_id` that is a number and so blocks `assetId`, an image with no reference, and the array form. The empty text matters because a check for emptiness instead of type would wrongly ask for "ast_001"; the expected outcome is that nothing is asked, the result is a success, and `data` is still "". The array form matters because indexing an array by the key `data` is an error in the JSON library. For the failing rows I want `data` absent, null and 5, with the last one using `assetId`. In the case of 5, the lookup is asked for "ast_009", the result is an error, and the command must still hold 5.

The new test does not compare the error text, because the existing check already does that with a message built from the id. Comparing the whole Json value with its copy also covers the reference keys and the type, so no per-field checks are needed. The opening comment should state the rule too, so that a reader learns it before reaching the cases. No production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the draw-asset helpers on parsed JSON. image_asset_reference decides whether an image
  * command still needs its bytes looked up. resolve_image_asset fetches those bytes through a
- * caller-supplied lookup and writes them into the command. is_plain_asset_path accepts only a
- * single file name directly under assets/. Each test is table-driven and checks one helper, so the
- * cases also pin down the precedence between asset_id, assetId and data.
+ * caller-supplied lookup and writes them into the command; with no bytes to write it leaves the
+ * command as it was. is_plain_asset_path accepts only a single file name directly under assets/.
+ * Each test is table-driven and checks one helper, so the cases also pin down the precedence
+ * between asset_id, assetId and data.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,38 @@
   EXPECT_EQ(failed.error().message, "asset not found: ast_009");
 }
 
+TEST(DrawAssets, ResolveWithoutBytesLeavesTheCommandAlone) {
+  struct Case {
+    std::string_view command;
+    std::optional<std::string_view> asked;
+  };
+  // The lookup always fails here. A case with no asked id must succeed without reaching it; a case
+  // with one must fail. Either way the command, its data included, stays as it was.
+  const Case cases[] = {
+      {R"({"type":"image","asset_id":"ast_001","data":"AAAA"})", {}},
+      {R"({"type":"image","asset_id":"ast_001","data":""})", {}},
+      {R"({"type":"image","asset_id":5,"assetId":"ast_001"})", {}},
+      {R"({"type":"image"})", {}},
+      {R"(["image","ast_001"])", {}},
+      {R"({"type":"image","asset_id":"ast_009"})", "ast_009"},
+      {R"({"type":"image","asset_id":"ast_009","data":null})", "ast_009"},
+      {R"({"type":"image","assetId":"ast_009","data":5})", "ast_009"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command));
+    Json command = parse(c.command);
+    const Json before = command;
+    std::optional<std::string> asked;
+    const auto resolved = resolve_image_asset(command, [&](std::string_view id) -> Result<std::string> {
+      asked.emplace(id);
+      return fail("no bytes");
+    });
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(resolved.has_value(), !c.asked);
+    EXPECT_EQ(command, before);
+  }
+}
+
 TEST(DrawAssets, OnlyPlainFileNamesInsideAssets) {
   struct Case {
     std::string_view path;
